The offline bridge tests keep restating the same details. The "key:number:text" form is assembled in the fixture and typed out again by hand in each expected advert sequence. The two condition checks are near-identical loops, and most answer rows repeat the no-value results. The test that goes through MobileBase has a listener of its own that keeps just the key, so a wrong advert number would pass there unnoticed. State each of these conventions once, and have the MobileBase test compare the number and text too. Every existing check must remain, and the bridge itself stays as it is.

The fixture registers a listener that joins the callback's Key, IntValue and StringValue with colons and appends the result to calls. The advert tests then build their expectation by gluing ":2:" or ":4:" onto each key. The format is therefore defined in the fixture and silently assumed in five further string literals. If someone changes the form, or adds a sequence, they have to remember that the trailing colon stands for an empty text. A comment in SetUp explains this, away from the expectations that depend on it.

The test through MobileBase does the same job in a weaker way. Its lambda pushes only c.Key, so the expectation is a plain list of two keys. The call it makes is MobileBase::Is with CallShowAD and the number 2, but nothing afterwards looks at that 2. This is the one place where the duplication costs coverage and not only readability, because the number has an extra layer to pass through there.

I start with one function that turns an AppOnConfiguration into its entry, CallText. Two small helpers rest on it. RecordInto returns a listener that appends entries to a given vector, and Played builds the entries expected for a list of keys that share one number. The fixture and the MobileBase test can then record in the same way, and the expectations say what matters: which keys, in which order, with which number.

I consider keeping the expected side independent of the recording side, since sharing CallText means that a mistake in it affects both. If somebody dropped the number from CallText, both lists would lose it and the comparison would still succeed. I accept that, because the function is a single return statement that plainly joins all three fields, and its comment states the form. Two separate spellings of the format are what I want to get rid of.

Another option is to move the MobileBase test into the fixture so that it inherits the listener. That does not fit: the fixture owns its own EmptyAppBase, while this test works on the bridge that MobileBase holds and resets it at the end. A free function that takes the vector by reference serves both without tying them together.

Take the interstitial as an example. EvaluateCondition with CallShowAD and 2 leaves two entries in calls: the ADDisplayed key followed by ":2:", then the ADClosed key followed by ":2:". Today the test writes those two strings out. With Played, given the same two keys and the number 2, the vector holds exactly the same two strings, so the comparison is unchanged. For Load2ShowAD with 4, the three entries ending in ":4:" also come out the same and in the same order.

In the MobileBase test the result does differ. For the same call with 2, the recorded vector today holds the two bare keys. If the forwarding delivered 0 in place of 2, the vector would look identical and the test would pass. With the shared listener the entries end in ":2:", so a 0 would give ":0:" and fail. The check should hold for the program as it stands: MobileBase is documented as forwarding every call to the bridge in use, and EmptyAppBase passes its listeners a key and a position only. The text should therefore be empty here, as it is in the fixture tests.

The condition test has two loops that differ in their keys and in EXPECT_TRUE against EXPECT_FALSE. The second also carries a comment explaining why "unknown" has to be wrapped in std::string, since a braced list in a range-for needs one element type. A fixture method that takes a vector of strings and the expected answer covers both loops. The parameter type converts the literal, so the wrapper and its explanation are no longer needed. The keys, the number 0 and the final check that calls is empty are all kept.

That method has a small cost: a failure is reported at the line inside ExpectConditions and not at the loop in the test. The message still streams the key, and EXPECT_EQ prints the expected value, so it remains clear which key failed and which of the two groups it belongs to. I use EXPECT_EQ and not ASSERT_EQ so that one wrong key does not hide the ones after it, as today.

In the answer table, seven of the eight rows end in -1, and four rows carry an empty text. Both are the no-value results, which the comment above AnswerCase already says. Default member initialisers on text and number put that statement into the type, and a row can then stop at the last value its key gives. The struct remains an aggregate, so the braced rows still compile in C++17, which the project's headers already need for std::optional and std::variant.

The values that reach the test body stay the same. The language row gives "en" and now leaves out the number, which becomes -1 as before. The RemoteInt row gives only its name and key, and ends up with an empty text and -1. NotchHeight still has to spell out the empty text, because 120 comes after it by position. I prefer that to designated initialisers, which C++17 does not have as standard. All eight case names are kept.

One lifetime point needs care. RecordInto captures a reference to the caller's vector, so the vector must still exist whenever the listener can run. In the fixture, calls and bridge are members of the same object and no bridge call happens during destruction. In the MobileBase test the vector is local, but ResetForTests drops the bridge before the vector goes out of scope. The comment on the helper states the rule for the next user. The opening comment of the file also credits the fixture with the string form, so I reword it to cover both ways of recording.

@@ -1,6 +1,6 @@
 /*
  * Checks the offline bridge, which answers from fixed values and plays advert callbacks to its
- * listener before the call returns, with no frame in between. The fixture turns each callback into
+ * listener before the call returns, with no frame in between. Each callback is recorded as
  * "key:number:text", so a whole sequence is compared as a list of strings. The test through
  * MobileBase uses state shared by the process and therefore resets it before and after. The last
  * test covers the table of keys that both bridges are addressed with, from its numbering to the
@@ -20,15 +20,35 @@
 
 namespace {
 
+// One callback as the tests compare it: "key:number:text". With an empty text the entry ends in a
+// colon, so a callback with number 2 reads as its key followed by ":2:".
+std::string CallText(const AppOnConfiguration& c) {
+    return c.Key + ":" + std::to_string(c.IntValue) + ":" + c.StringValue;
+}
+
+// A listener that appends the entry of each callback to `calls`. It keeps a reference, so `calls`
+// must live until the last bridge call that can reach the listener has returned.
+BridgeListener RecordInto(std::vector<std::string>& calls) {
+    return [&calls](const AppOnConfiguration& c) { calls.push_back(CallText(c)); };
+}
+
+// The entries expected from an advert sequence: one per key, in the order given, all with the same
+// number and an empty text.
+std::vector<std::string> Played(const std::vector<std::string>& keys, int32_t number) {
+    std::vector<std::string> entries;
+    for (const auto& key : keys) entries.push_back(CallText({key, number, ""}));
+    return entries;
+}
+
 class EmptyAppBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // With an empty text an entry ends in a colon, so a callback with number 2 is recorded as
-        // its key followed by ":2:".
-        bridge.RegisterAction([this](const AppOnConfiguration& c) {
-            calls.push_back(c.Key + ":" + std::to_string(c.IntValue) + ":" + c.StringValue);
-        });
+    void SetUp() override { bridge.RegisterAction(RecordInto(calls)); }
+
+    // Asks for each key in turn and expects the same answer to all of them.
+    void ExpectConditions(const std::vector<std::string>& keys, bool expected) {
+        for (const auto& key : keys) EXPECT_EQ(bridge.EvaluateCondition(key, 0, ""), expected) << key;
     }
+
     EmptyAppBase bridge;
     std::vector<std::string> calls;
 };
@@ -36,14 +56,11 @@
 // A true answer here claims a cached advert, a network and a server time although nothing is
 // connected. Other keys, known or not, answer false, and asking must not trigger a callback.
 TEST_F(EmptyAppBaseTest, ConditionsAnswerTrueOnlyForTheOfflineKeys) {
-    for (const auto& key : {MobileConst::IsADCacheExisted(), MobileConst::IsADCacheExistedForFrequently(),
-                            MobileConst::IsNetworkAvailable(), MobileConst::IsServerTimestampUpdated(),
-                            MobileConst::IsRemoteConfigBoolValue()})
-        EXPECT_TRUE(bridge.EvaluateCondition(key, 0, "")) << key;
-    // The braced list needs a single element type, hence the explicit std::string around the
-    // literal.
-    for (const auto& key : {MobileConst::IsUpgradeUser(), MobileConst::Report(), std::string("unknown")})
-        EXPECT_FALSE(bridge.EvaluateCondition(key, 0, "")) << key;
+    ExpectConditions({MobileConst::IsADCacheExisted(), MobileConst::IsADCacheExistedForFrequently(),
+                      MobileConst::IsNetworkAvailable(), MobileConst::IsServerTimestampUpdated(),
+                      MobileConst::IsRemoteConfigBoolValue()},
+                     true);
+    ExpectConditions({MobileConst::IsUpgradeUser(), MobileConst::Report(), "unknown"}, false);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -51,7 +68,7 @@
 // advert was displayed and closed. No reward is sent on this path.
 TEST_F(EmptyAppBaseTest, AnInterstitialIsDisplayedAndClosedButAnswersFalse) {
     EXPECT_FALSE(bridge.EvaluateCondition(MobileConst::CallShowAD(), 2, "{}"));
-    EXPECT_EQ(calls, (std::vector<std::string>{MobileConst::ADDisplayed() + ":2:", MobileConst::ADClosed() + ":2:"}));
+    EXPECT_EQ(calls, Played({MobileConst::ADDisplayed(), MobileConst::ADClosed()}, 2));
 }
 
 TEST_F(EmptyAppBaseTest, LoadAndShowPlaysDisplayedRewardedClosed) {
@@ -59,17 +76,16 @@
     // Loading alone plays nothing: the three expected entries carry 4, the number of the first
     // request, and none carries 2.
     bridge.ExecuteRequest(MobileConst::LoadAD(), 2, false, "");
-    EXPECT_EQ(calls, (std::vector<std::string>{MobileConst::ADDisplayed() + ":4:", MobileConst::ADRewarded() + ":4:",
-                                               MobileConst::ADClosed() + ":4:"}));
+    EXPECT_EQ(calls, Played({MobileConst::ADDisplayed(), MobileConst::ADRewarded(), MobileConst::ADClosed()}, 4));
 }
 
-// What one key gives when asked for as text and as a number. An empty text and -1 are the no-value
-// results.
+// What one key gives when asked for as text and as a number. The defaults are the no-value results,
+// so a row can stop at the last value its key does give.
 struct AnswerCase {
     const char* name;
     std::string key;
-    std::string text;
-    int32_t number;
+    std::string text = "";
+    int32_t number = -1;
 };
 
 class EmptyAppBaseAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -84,15 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EmptyAppBaseAnswers,
-                         ::testing::Values(AnswerCase{"Language", MobileConst::GetLanguageCode(), "en", -1},
-                                           AnswerCase{"Country", MobileConst::GetCountryCode(), "US", -1},
-                                           AnswerCase{"ServerCountry", MobileConst::GetServerCountryCode(), "US", -1},
-                                           AnswerCase{"AppName", MobileConst::GetAppName(), "EngineGame", -1},
-                                           AnswerCase{"Ifa", MobileConst::GetIfa(), "", -1},
-                                           AnswerCase{"RemoteString", MobileConst::GetRemoteConfigStringValue(), "",
-                                                      -1},
+                         ::testing::Values(AnswerCase{"Language", MobileConst::GetLanguageCode(), "en"},
+                                           AnswerCase{"Country", MobileConst::GetCountryCode(), "US"},
+                                           AnswerCase{"ServerCountry", MobileConst::GetServerCountryCode(), "US"},
+                                           AnswerCase{"AppName", MobileConst::GetAppName(), "EngineGame"},
+                                           AnswerCase{"Ifa", MobileConst::GetIfa()},
+                                           AnswerCase{"RemoteString", MobileConst::GetRemoteConfigStringValue()},
                                            AnswerCase{"NotchHeight", MobileConst::GetNorchHeightPx(), "", 120},
-                                           AnswerCase{"RemoteInt", MobileConst::GetRemoteConfigINTValue(), "", -1}),
+                                           AnswerCase{"RemoteInt", MobileConst::GetRemoteConfigINTValue()}),
                          CaseName{});
 
 TEST_F(EmptyAppBaseTest, NavigationAlwaysSucceeds) {
@@ -114,11 +129,11 @@
     EXPECT_EQ(MobileBase::AppBase(), first);
     EXPECT_EQ(log.Of(platform::LogType::Warning),
               std::vector<std::string>{"MobileApp.EmptyAppBase--Version:SDK_18.4.2"});
-    std::vector<std::string> keys;
-    MobileBase::AddAction([&](const AppOnConfiguration& c) { keys.push_back(c.Key); });
+    std::vector<std::string> calls;
+    MobileBase::AddAction(RecordInto(calls));
     EXPECT_FALSE(MobileBase::Is(MobileConst::CallShowAD(), 2, ""));
     // The listener has already run when Is returns, since the offline bridge calls it directly.
-    EXPECT_EQ(keys, (std::vector<std::string>{MobileConst::ADDisplayed(), MobileConst::ADClosed()}));
+    EXPECT_EQ(calls, Played({MobileConst::ADDisplayed(), MobileConst::ADClosed()}, 2));
     MobileBase::ResetForTests();
 }
 
